The user editor only counts the rows that hold changes not yet enrolled, so in a table of hundreds of rows an administrator has to hunt for them. One wrong row can only be undone by discarding everything with a reload. I want to step through changed rows with F8 and Shift+F8, and use a table context menu to see what selected rows change against the server and to take those rows back. A refused value, a cancelled discard or removal question, a loaded file and a refused enrolment should lead to a row concerned.

The editor already knows which rows hold unsent work, because the model answers isEdited for each row. confirmDiscard walks all rows but keeps only a sum, and its box says how many rows hold changes without saying where they are. The administrator who presses Cancel to look at them first is left wherever the table happened to be. The other places that deal with one particular row have the same gap.

refusesTyped is the clearest case. It stops at the first row with a text that cannot travel and puts the row number and the problem into a message box. The loop holds the row index, and the problem text begins with the column, yet the table does not move. For row index 180, the administrator reads "Row 181" and scrolls there by hand, then searches sideways for the column.

The second need is taking back a single row. Among the keys and buttons set up beside addClipboardKeys, nothing restores a row to the server's values. The offer in confirmDiscard is all or nothing: with 30 good rows and one bad one, discarding loses all 31. The data for something finer is already there, since the store keeps the server's copy of each user and fillUserRow writes a record into its row, after which the model counts that row as free of edits.

I put the new work in small functions in the unnamed namespace and connect them in the constructor. The class declaration stays as it is, and the functions need only what UserEditor already makes public: model, store, table and fillUserRow. The one private piece is the map of refused rows, which the lambda in the constructor can reach. A filter that hides unchanged rows would be the obvious alternative, but a block paste writes to consecutive rows, so it could overwrite hidden ones unnoticed. Moving the current cell has no such side effect.

Stepping starts at the current row and goes round the end of the table. Take 255 rows with edits at indexes 3, 40 and 200. From 40, F8 goes to 200, and pressing it again wraps round to 3. Shift+F8 from 3 wraps the other way to 200. With no current cell, the row is -1, so a forward step starts at index 0 and a backward step at 254. A single edited row is its own next row, so the loop has to try exactly as many distances as there are rows.

Both step actions follow editsChanged, so they are disabled while nothing is edited. I must not set their state when the menu opens, because a menu opened on a clean table would leave the shortcuts dead after the next edit. The other two actions have no shortcut and depend on the selection, so the menu computes their state each time. F8 and Shift+F8 act only within the table and its children, but I still have to check that the main window does not use them, since Qt treats two matching shortcuts as ambiguous.

The listing compares the cells of a row with what the server's copy would show in the same layout. If the telephone number of user 12 goes from "100" to "200", the line names the user and that column, with "200" instead of "100". Check cells hold "1" or nothing, which reads badly in a message, so I list them as Yes and No. The hidden sort key is left out, because it only follows the name. As with the enrolment summary, I stop at listedLineLimit rows, which is 20, and count the rest.

Rows left empty by a partial user list file need their own wording. Listing every lost cell would bury the point, so such a row says that it is emptied. Its own name cell is blank, so the line takes the name from the server's copy. These rows also gain the most from being taken back: the administrator can restore a user whom the file left out, instead of answering the removal question for all of them together.

Taking a row back has two cases. When the server has the user, fillUserRow restores its copy. When it does not, the row belongs to a new user who was typed in or loaded, so I write the empty cells and then call markClean, because setRowCells counts as an edit. I expect markClean to clear a refusal mark as well, since the model describes such a row as holding what the server holds, but a test should confirm this for a refused addition.

Taking back must wait while awaitsServer is true. A row already sent could otherwise show the old copy while the server stores the new one, or return from the refused rows after the administrator had restored it. For the same reason I remove the row's id from m_refused before restoring it: a copy left there after a lost link would be laid over the row at the next rebuild. Since this throws typed work away, it asks first, shows the listing and defaults to No.

The context menu interferes with cellPressed. The view's pressed signal comes with any mouse button, so a right press on an editable choice cell would open its list at the same moment as the menu. I return early when the right button is down. The test is for that button being pressed rather than for the left one, so a press delivered without button state still opens the list as it does now.

Moving to a cell first commits an open editor, so a half-typed text is not lost when the current cell changes. After a cancelled discard I move only if the current row is not itself edited, because someone working in a changed row should not be thrown to another one. When the removal question is cancelled, the move goes to the row of the first user who would be removed. For refusals I match the start of the problem text against the column headers, and fall back to the name column when none matches.

After a rebuild, the only edited rows are those put back from m_refused, so going to the first edited row is the same as going to the first refused one. I do this after resizeColumns, so that the scroll works with the final widths. A loaded file ends the same way, at the first row that still differs once the lines equal to the server's have been marked clean. If nothing is edited, neither path moves the current cell.

Tests should pin down the wrap in both directions, a step from no current cell, and the current cell after a refused value, including its column. For taking back, they should cover a changed server user, a new user and a user left out by a loaded file, and check that other edited rows keep their texts and that hasEdits turns false once the last one is restored. One more case should answer No and find the row untouched. The existing message texts and answers stay as they are, so scripted answers to those boxes remain valid.

@@ -26,7 +26,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 #include <utility>
 
@@ -61,6 +64,162 @@
 {
     return QMyMessageBox::withDetails(parent, QMessageBox::NoIcon, editorTitle(), text, listing,
                                       buttons, defaultButton);
+}
+
+/// The rows holding edits the server has not confirmed, top to bottom.
+QVector<int> editedRows(const UserTableModel &model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isEdited(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The edited rows that have a selected cell.
+QVector<int> selectedEditedRows(const QTableView &view, const UserTableModel &model)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    QVector<int> rows;
+    for (const int row : editedRows(model)) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Makes the cell the current one, in sight; a text still being typed goes into its own cell.
+void goToCell(QTableView &view, int row, int column = UserTableLayout::NameColumn)
+{
+    celleditors::commitOpen(&view);
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+void goToFirstEditedRow(QTableView &view, const UserTableModel &model)
+{
+    const QVector<int> rows = editedRows(model);
+    if (!rows.isEmpty())
+        goToCell(view, rows.first());
+}
+
+/// Goes to the nearest edited row below the current one (`step` 1) or above it (-1), round the
+/// table's end; without a current row the search starts at the table's first or last row.
+void stepToEditedRow(QTableView &view, const UserTableModel &model, int step)
+{
+    celleditors::commitOpen(&view);
+    const int count = model.rowCount();
+    int from = view.currentIndex().row();
+    if (from < 0 && step < 0)
+        from = count;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (from + step * distance + count) % count;
+        if (model.isEdited(row)) {
+            goToCell(view, row);
+            return;
+        }
+    }
+}
+
+/// The column a problem text of the model ("<column>: <reason>") is about; the user name's when
+/// no header fits.
+int columnOfProblem(const UserTableLayout &layout, const QString &problem)
+{
+    for (int column = UserTableLayout::NameColumn; column < layout.columnCount(); ++column) {
+        if (problem.startsWith(layout.headerText(column) + QLatin1String(": ")))
+            return column;
+    }
+    return UserTableLayout::NameColumn;
+}
+
+/// What the row shows when it holds the server's copy of its user; an empty row's cells for a
+/// user the server does not have.
+QVector<QString> serverCells(const UserEditor &editor, int row)
+{
+    const UserTableModel &model = *editor.model();
+    const QMap<quint16, UserRecord> &users = editor.store().users();
+    const auto user = users.constFind(quint16(model.idOfRow(row)));
+    return user == users.cend() ? model.layout().emptyCells()
+                                : model.layout().cellsOf(user.value());
+}
+
+/// A cell text for a listing: a check cell's as the answer it stands for.
+QString listedText(const UserTableLayout &layout, int column, const QString &text)
+{
+    if (layout.kind(column) != UserTableLayout::Kind::Check)
+        return text;
+    if (text == UserTableLayout::checkedText())
+        return UserEditor::tr("Yes");
+    return text.isEmpty() ? UserEditor::tr("No") : text;
+}
+
+/// A line with the row's user and each column that differs from the server's copy.
+QString rowChanges(const UserEditor &editor, int row)
+{
+    const UserTableModel &model = *editor.model();
+    const UserTableLayout &layout = model.layout();
+    const QVector<QString> server = serverCells(editor, row);
+    const QVector<QString> cells = model.rowCells(row);
+    // An emptied row has lost its name too.
+    QString name = cells.value(UserTableLayout::NameColumn);
+    if (name.isEmpty())
+        name = server.value(UserTableLayout::NameColumn);
+    QStringList changes;
+    if (cells == layout.emptyCells()) {
+        changes.append(UserEditor::tr("the row is emptied"));
+    } else {
+        for (int column = UserTableLayout::NameColumn; column < layout.columnCount(); ++column) {
+            if (cells.value(column) == server.value(column))
+                continue;
+            changes.append(UserEditor::tr("%1 \"%2\" instead of \"%3\"")
+                               .arg(layout.headerText(column),
+                                    listedText(layout, column, cells.value(column)),
+                                    listedText(layout, column, server.value(column))));
+        }
+    }
+    return UserEditor::tr("%1 %2: %3")
+        .arg(model.idOfRow(row))
+        .arg(name, changes.join(QLatin1String(", ")));
+}
+
+/// The changes of the rows, a line each; rows past the summary's limit only count.
+QString changesListing(const UserEditor &editor, const QVector<int> &rows)
+{
+    const int count = rows.size();
+    const int listed = qMin(count, int(UserEnrolment::listedLineLimit));
+    QString listing;
+    for (int i = 0; i < listed; ++i)
+        listing += rowChanges(editor, rows.at(i)) + QLatin1Char('\n');
+    if (count > listed)
+        listing += UserEditor::tr("... and %n more row(s)", nullptr, count - listed);
+    return listing;
+}
+
+/// Puts the server's copy back into the row, or empties it when the server has no such user.
+/// The row then holds no edits.
+void takeBackRow(UserEditor &editor, int row)
+{
+    UserTableModel &model = *editor.model();
+    const QMap<quint16, UserRecord> &users = editor.store().users();
+    const auto user = users.constFind(quint16(model.idOfRow(row)));
+    if (user != users.cend()) {
+        editor.fillUserRow(user.value());
+        return;
+    }
+    model.setRowCells(row, model.layout().emptyCells(), false);
+    model.markClean(row);
+}
+
+/// An action of the table's menu; its keys, when it has any, work while the table has the focus.
+QAction *addRowAction(QTableView *view, const QString &text, const QString &keys = QString())
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -110,6 +269,62 @@
         connect(view, &QAbstractItemView::pressed, this, &UserEditor::cellPressed);
         addClipboardKeys(view, this, &UserEditor::copy, &UserEditor::cut, &UserEditor::del,
                          &UserEditor::paste);
+
+        // The rows that hold edits: step through them, see their changes, take them back.
+        QAction *nextAction =
+            addRowAction(view, tr("Next Changed Row"), QStringLiteral("F8"));
+        QAction *previousAction =
+            addRowAction(view, tr("Previous Changed Row"), QStringLiteral("Shift+F8"));
+        QAction *showAction = addRowAction(view, tr("Show Changes of Selected Rows..."));
+        QAction *takeBackAction = addRowAction(view, tr("Take Back Selected Rows..."));
+        for (QAction *action : {nextAction, previousAction}) {
+            action->setEnabled(false);
+            connect(m_model, &UserTableModel::editsChanged, action, &QAction::setEnabled);
+        }
+        connect(nextAction, &QAction::triggered, this,
+                [this, view] { stepToEditedRow(*view, *m_model, 1); });
+        connect(previousAction, &QAction::triggered, this,
+                [this, view] { stepToEditedRow(*view, *m_model, -1); });
+        connect(showAction, &QAction::triggered, this, [this, view] {
+            commitOpenEditor();
+            const QVector<int> rows = selectedEditedRows(*view, *m_model);
+            const int count = rows.size();
+            if (count > 0)
+                askWithListing(this, tr("%n row(s) hold these changes:", nullptr, count),
+                               changesListing(*this, rows), QMessageBox::Ok, QMessageBox::Ok);
+        });
+        connect(takeBackAction, &QAction::triggered, this, [this, view] {
+            // What is under way to the server can no longer be taken back.
+            if (!checkMayWrite() || awaitsServer())
+                return;
+            commitOpenEditor();
+            const QVector<int> rows = selectedEditedRows(*view, *m_model);
+            const int count = rows.size();
+            if (count == 0)
+                return;
+            const QString question =
+                tr("The changes of %n row(s) will be taken back.\nAre you sure?", nullptr, count);
+            if (askWithListing(this, question, changesListing(*this, rows),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) != QMessageBox::Yes)
+                return;
+            for (const int row : rows) {
+                // A copy kept from an enrolment would come back at the next rebuild.
+                m_refused.remove(quint16(m_model->idOfRow(row)));
+                takeBackRow(*this, row);
+            }
+        });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [=](const QPoint &position) {
+                    const bool changed = !selectedEditedRows(*view, *m_model).isEmpty();
+                    showAction->setEnabled(changed);
+                    takeBackAction->setEnabled(changed && !awaitsServer());
+                    auto *menu = new QMenu(view);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addActions({nextAction, previousAction, showAction, takeBackAction});
+                    menu->popup(view->viewport()->mapToGlobal(position));
+                });
     } else {
         for (QPushButton *button : {m_ui->loadButton, m_ui->saveButton, m_ui->enrollButton})
             button->setEnabled(false);
@@ -179,14 +394,19 @@
 {
     if (!m_model->hasEdits())
         return true;
-    int rows = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        rows += m_model->isEdited(row) ? 1 : 0;
+    const QVector<int> rows = editedRows(*m_model);
+    const int count = rows.size();
     const QString text =
-        tr("%n row(s) hold changes that are not enrolled. %1 discards them.", nullptr, rows)
+        tr("%n row(s) hold changes that are not enrolled. %1 discards them.", nullptr, count)
             .arg(action);
-    return askWithListing(this, text, QString(), QMessageBox::Discard | QMessageBox::Cancel,
-                          QMessageBox::Cancel) == QMessageBox::Discard;
+    if (askWithListing(this, text, QString(), QMessageBox::Discard | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Discard)
+        return true;
+    // Who wants to see the changes first starts at one of them.
+    QTableView *view = m_ui->tableWidget;
+    if (!rows.contains(view->currentIndex().row()))
+        goToCell(*view, rows.first());
+    return false;
 }
 
 void UserEditor::closeEvent(QCloseEvent *event)
@@ -264,6 +484,8 @@
     const bool opened = std::exchange(m_opening, false);
     resizeColumns();
     updateEnrollButton();
+    // Only the refused rows hold edits now.
+    goToFirstEditedRow(*m_ui->tableWidget, *m_model);
     if (opened)
         askAgain();
 }
@@ -362,6 +584,9 @@
 
 void UserEditor::cellPressed(const QModelIndex &index)
 {
+    // The right button asks for the table's menu.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return;
     // A choice cell opens its list at the first press, as a spreadsheet's drop-down does.
     if (m_model->layout().kind(index.column()) == UserTableLayout::Kind::Choice &&
         (m_model->flags(index) & Qt::ItemIsEditable))
@@ -459,6 +684,7 @@
     sortUsers(UserTableLayout::SortColumn);
     listfileprompts::reportErrorLines(this, editorTitle(), result.errorLines);
     resizeColumns();
+    goToFirstEditedRow(*m_ui->tableWidget, *m_model);
 }
 
 // Enrolment.
@@ -468,6 +694,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QString problem = m_model->typedProblem(row, toFile);
         if (!problem.isEmpty()) {
+            goToCell(*m_ui->tableWidget, row, columnOfProblem(m_model->layout(), problem));
             QMyMessageBox::critical(this, editorTitle(), message.arg(row + 1).arg(problem));
             return true;
         }
@@ -533,8 +760,11 @@
                nullptr, count),
             enrolment.removedNames().join(QLatin1String(", ")),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            // The rows of these users can be taken back one by one.
+            goToCell(*m_ui->tableWidget, m_model->rowOfId(enrolment.removals().first().id()));
             return;
+        }
         withRemovals = answer == QMessageBox::Yes;
     }
     if (enrolment.additions().isEmpty() && enrolment.changes().isEmpty() &&
